When a section holds two active entries with the same name, the question put to the director gives that name and nothing else. The director has to decide whether one person was entered twice or two people share a name, and the question does not help. It should also show what is on record for the two entries: permanent member ID, club, and state or country. It should be plain when these details are the same for both, and when one entry has none. If neither entry has any, the question should read exactly as it does now.

VerifyPlayerList compares neighbouring entries, and when two active ones share a name it formats DuplicateNameText with a.base.name and hands the result to OKCancelBox. Only the name of a goes into the text. Nothing from b is used, although both records have just been read and are at hand. Cancelling makes the method return FALSE, and OK moves on to the next pair.

That leaves the director with a decision and no facts. Two entries with one name are either a double registration, which should be corrected, or two real people, which is fine. The name cannot settle this because it is the same on both sides. The director has to cancel, look up both players and start the command again. The numbering command reaches this question through AssignPairingNumbers, and the section operations call VerifyPlayerList directly, so the poor question turns up in more than one place.

PLAYERBASEINFO already holds details that usually separate namesakes: the member ID, the club and the state. Its copying accessors return trimmed text and answer TRUE when that text is not empty, so each detail can be skipped when it is missing. I leave out a temporary ID, since it probably says nothing about who the person is. IDIsTemporary also answers TRUE for an empty ID, so one test covers both cases. The state field can hold a country as well, so I introduce it with "from" instead of calling it a state.

I considered showing ratings and pairing numbers too. A pairing number may still be 0 at this point, because numbering is one of the reasons the check runs, so it would often be noise. Which rating to show depends on the section's rating rules, and VerifyPlayerList takes no section and no rules. ID, club and state need nothing beyond the two records, so I stop there. I also leave the rule that decides what counts as a duplicate alone: a matching name with different IDs still raises the question, and the director still answers it.

The wording has three forms. If the details of both entries are equal and not empty, one line beginning "Both:" shows them, which is a strong hint at a double entry. If they differ, one line begins "One:" and the next "Other:". I avoid "first" and "second" because the order comes from sorting the set and does not say who registered first. If both are empty, no line is added and the text stays as it is today, so a caller or test that works with bare names sees no difference.

When only one entry has details, an empty "Other:" line would look like a fault in the dialog. I write "no permanent ID, club or state" there. The word "permanent" matters, because the entry may well have a temporary ID that I have chosen not to show, and a plain "no ID" would then be wrong.

Take two active entries named "Sample, Player". One has ID 12345678, club KNGT and state NY; the other has ID 87654321, no club and state NY. At present the question is "Duplicate name: Sample, Player", then "Should I continue?" on the next line. With the change, two lines stand between those: "One: ID 12345678, club KNGT, from NY" and "Other: ID 87654321, from NY", or the same details under swapped labels if the sort puts them the other way round. If both entries had ID 12345678, club KNGT and state NY, there would be a single line, "Both: ID 12345678, club KNGT, from NY".

The present buffer is sized as the name field plus 64 bytes, and its comment ties that number to the 35 fixed characters of the question. The longer text no longer fits that calculation, and a new hand-counted size would have to follow every later change of wording. I build the question as a std::string instead. The temporary string lives until OKCancelBox returns, so passing its c_str() is safe. The local buffers for the details take their sizes from the record's fields, with one extra byte for the state, which is packed without a terminator and needs 4 bytes when copied out.

The work belongs in two small functions in the file's unnamed namespace, one that describes a single entry and one that composes the question. Nothing has to be declared in the class, and the loop in VerifyPlayerList becomes simpler. The return values and the number of questions stay the same: one for each neighbouring pair of active namesakes, with a cancel ending the check.

A test should install an okCancel handler that records the text, then pin down four pairs: no details on either side, which must give exactly today's text; equal details; different details; and details on one side only. The last pair should give the bare entry a temporary ID, to show that it is not printed. With different details the test should accept either order of the two lines, or fix the order by what the sort is known to do.

@@ -11,7 +11,7 @@
 #include "base/Sorting.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,7 +23,11 @@
 // array in place, so its order holds only until the next check or sort. The Rescore methods go
 // around the set: they update stored players and leave colorTable as it was.
 constexpr const char* MixedSectionText = "Mix of teams and individuals. Please correct";
-constexpr const char* DuplicateNameText = "Duplicate name: %s\nShould I continue?";
+// The name follows the first text; the details of the two entries, if any, stand between the two.
+constexpr const char* DuplicateNameText = "Duplicate name: ";
+constexpr const char* DuplicateContinueText = "Should I continue?";
+// Said of one entry when only the other has details to show.
+constexpr const char* NoIdentityText = "no permanent ID, club or state";
 constexpr const char* ScheduleFixedText = "Schedule is Already Fixed";
 
 // Working-set entries by record number: the order in which extraction hands out positions.
@@ -37,6 +41,40 @@
 LOGICAL HasFixedSchedule(const SECTION& section) {
     return section.pairingStyle == StyleRoundRobin || section.pairingStyle == StyleRoundRobinHybrid ||
            section.pairingStyle == StyleScheveningen;
+}
+
+// What tells a player from another of the same name: ID, club and state or country, as far as they
+// are entered. Empty when there is nothing to show.
+std::string IdentityText(const INDIVIDUAL& player) {
+    std::string text;
+    auto add = [&text](const char* label, const char* value) {
+        if (!text.empty()) text += ", ";
+        text += label;
+        text += value;
+    };
+    char id[sizeof player.base.memberId];
+    char club[sizeof player.base.club];
+    char state[sizeof player.base.state + 1]; // packed in the record, terminated here
+    // A temporary ID does not identify anyone, so it is left out; an empty one counts as temporary.
+    if (!player.base.IDIsTemporary() && player.base.GetID(id)) add("ID ", id);
+    if (player.base.GetClub(club)) add("club ", club);
+    if (player.base.GetState(state)) add("from ", state);
+    return text;
+}
+
+// The question about two entries of one name. Without details on either side it is the name alone.
+std::string DuplicateQuestion(const INDIVIDUAL& a, const INDIVIDUAL& b) {
+    std::string question = std::string(DuplicateNameText) + a.base.name + "\n";
+    std::string one = IdentityText(a), other = IdentityText(b);
+    if (one != other) {
+        if (one.empty()) one = NoIdentityText;
+        if (other.empty()) other = NoIdentityText;
+        // Not "first" and "second": the order is the sort's and says nothing about the entries.
+        question += "One: " + one + "\nOther: " + other + "\n";
+    } else if (!one.empty()) {
+        question += "Both: " + one + "\n";
+    }
+    return question + DuplicateContinueText;
 }
 
 } // namespace
@@ -340,7 +378,8 @@
 }
 
 // Sorts the set by the duplicate order, then compares neighbours only. An empty set passes; mixed
-// kinds or a cancelled question fail.
+// kinds or a cancelled question fail. Each question is about one pair of active entries and shows
+// what their records hold to tell them apart.
 LOGICAL Tournament::VerifyPlayerList() {
     if (extractCount == 0) return TRUE;
     INDIVIDUAL first;
@@ -359,10 +398,7 @@
         if (!GetIndividual(extractInfo[i - 1].player, &a) || !GetIndividual(extractInfo[i].player, &b))
             continue;
         if (NameSorter(&a, &b, nullptr) != 0 || !a.IsActive() || !b.IsActive()) continue;
-        // The 64 extra bytes hold the 35 fixed characters of the question around the name.
-        char question[sizeof a.base.name + 64];
-        std::snprintf(question, sizeof question, DuplicateNameText, a.base.name);
-        if (!OKCancelBox(question)) return FALSE;
+        if (!OKCancelBox(DuplicateQuestion(a, b).c_str())) return FALSE;
     }
     return TRUE;
 }
